The `--planet` option refuses a value such as `1-7`, although its own error message begins with "expected 1-7". Someone who wants neighbouring planets has to list them one by one. Let an item of the list be a range of planets, given by numbers or names, such as `2-5` or `venus-saturn`, with both ends included. Ranges that run backwards or have an unknown end should still be refused with the present message.

`ParseBodies` handles each item of the `--planet` list on its own. Once the words for all, the Sun and the Moon are dealt with, a loop compares the whole item with the two names in each row of `names` and with the digit `std::to_string(i + 1)`. An item with a dash equals none of these, so `known` stays false and `BadOption` is thrown. For `1-7` the user then reads "--planet: expected 1-7, a planet's name, sun, moon or all, got '1-7'", which refuses the very text it seems to ask for. The message means any one number from 1 to 7, but reading it as a range is natural, and accepting ranges makes both readings right.

A range needs the same comparison twice, once for each end, so I turn it into a small lambda, `planetOf`, next to the table. It returns the planet's number, or 0 for any other text. I could accept only digits by testing for three characters with a dash in the middle, but then `2-5` would work while `venus-saturn` would not, even though the option takes names and numbers alike elsewhere. With the lambda, mixed ends such as `2-saturn` come for free. It also stays local to `ParseBodies`, because the table it reads is there.

An item is split at its first dash, which is safe because no name in the table contains one. Without a dash, `last` is simply `first`, so a single planet is a range of one and needs no branch of its own. For `venus-saturn`, `first` is 2 and `last` is 5, and the loop adds bodies 2, 3, 4 and 5, where the present lines throw. For `mars`, both ends are 3 and just Mars is added, as it is today.

The single test `first == 0 || last < first` covers the bad cases. An unknown end gives 0, so `3-` and `2-9` fail because `last` is 0, while `-3` fails because `first` is 0. `1-2-3` fails too, since the text after the first dash is no planet. A backward range such as `5-2` is refused as well; I prefer that to guessing whether the user wants descending order or has mistyped a digit. `sun-moon` and `mars-sun` are also refused, because `planetOf` knows only the seven planets. The message keeps its wording and still quotes the whole value, and the check comes before any body of the item is added.

The option's handler assigns the returned vector to `o.request.bodies`, so it receives the same kind of list as before. Tests should pin down `1-7`, `venus-saturn`, a mixed range, and `3-3` as a single planet, along with refusals for `5-2`, `3-`, `-3`, `2-9` and `mars-sun`. A list that overlaps, such as `2-4,3,sun`, is worth a case too: the planets go through `AddOnce` as they do now, so Mars should appear once and the Sun last.

@@ -109,6 +109,12 @@
                                                {"marte", "mars"},     {"jupiter", "jupiter"},
                                                {"saturn", "saturn"},  {"uranus", "uranus"},
                                                {"neptun", "neptune"}};
+    // The number of the planet that a name or a digit stands for, 1 to 7, or 0 for any other text.
+    const auto planetOf = [](const std::string& word) {
+        for (int i = 0; i < 7; ++i)
+            if (word == names[i][0] || word == names[i][1] || word == std::to_string(i + 1)) return i + 1;
+        return 0;
+    };
     std::vector<Body> bodies;
     for (const std::string& v : Items(value)) {
         if (v == "all") {
@@ -125,14 +131,16 @@
             AddOnce(bodies, Body::Moon);
             continue;
         }
-        bool known = false;
-        for (int i = 0; i < 7 && !known; ++i)
-            if (v == names[i][0] || v == names[i][1] || v == std::to_string(i + 1)) {
-                AddOnce(bodies, static_cast<Body>(i + 1));
-                known = true;
-            }
-        if (!known)
+        // A planet, or a range of planets with both its ends: "2-5", "venus-saturn". No name holds
+        // a dash, so the first one parts the ends; a planet alone is a range of one.
+        const std::size_t dash = v.find('-');
+        const int first = planetOf(v.substr(0, dash));
+        const int last = dash == std::string::npos ? first : planetOf(v.substr(dash + 1));
+        // An unknown end is 0, so the second test refuses an unknown last planet as well as a range
+        // that runs backwards.
+        if (first == 0 || last < first)
             throw BadOption{"--planet: expected 1-7, a planet's name, sun, moon or all, got '" + value + "'"};
+        for (int i = first; i <= last; ++i) AddOnce(bodies, static_cast<Body>(i));
     }
     return bodies;
 }
